A NaN or infinity in the feedback DC blocker's state never clears, because the state is carried from block to block, so feedback stays broken. RenderFeedbackPairs should recover: a channel whose incoming state is not finite starts over at zero, a coefficient that is not finite means feedback is written unfiltered for that block, and the state handed back is always finite.

RenderFeedbackPairs loads both channels of t.feedbackDc into dc and the coefficient into a, and checks only whether the pointer is null. At the end it stores dc back and drops a channel's state to 0.0 when std::fabs of it is below 1e-20. That comparison is false for NaN and for infinity, so neither is ever dropped. Since the state is carried from block to block, one bad value is loaded again in the next block. The sample loop probably subtracts dc from the summed feedback before adding it to the capture buffer, so a NaN there would reach captured audio that later grains read.

The start of the function is the right place to stop this, because the state and the coefficient both enter there. I check the two channels separately, so a fault in one does not discard a good state in the other. With an incoming state of {NaN, 0.25} and a coefficient of 0.01, the present lines put {NaN, 0.25} into dc; the new ones put {0.0, 0.25} there and still use 0.01. Checking inside the sample loop would also work, but it costs something on every sample of an audio-thread loop, for a fault that should be rare.

A bad coefficient needs a different answer. Replacing it with 0.0 while keeping the old state would probably subtract a frozen offset from every sample, which is the kind of constant a DC blocker exists to remove. RenderTarget already defines what a missing blocker means: feedback is written as it is. I therefore treat a coefficient that is not finite in the same way, with both dc and a at zero. For a state of {0.1, 0.25} and an infinite coefficient, the present lines load that state and an infinite a; the new lines start from {0.0, 0.0} with a at 0.0. The old state is lost, so once the coefficient is good again the filter has to settle afresh, which I accept.

The check at the end is still needed. A finite but unstable coefficient could make the state overflow during a block, and another render path may read the same state without checking it. Extending the existing drop covers this: a final state of NaN, which stays NaN today, becomes 0.0, 1e-21 still becomes 0.0, and 0.25 is kept. This does not repair samples already written during that block; it only gives the next block a clean start. Finite inputs with a finite result give the same values as before, and a null feedbackDc still means zero for both dc and a.

A test should pass a NaN in one channel and check that the other channel matches a run with a clean state. It should also pass a NaN coefficient and compare the capture buffer with a run whose feedbackDc is null, expecting both states to be 0.0 afterwards. Any other render path that runs the same blocker still has to be checked for the same weakness.

@@ -212,8 +212,19 @@
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d minusOne = _mm_set1_pd(-1.0);
   const bool writes = t.bufferLength > 0;
-  __m128d dc = t.feedbackDc != nullptr ? _mm_loadu_pd(t.feedbackDc) : _mm_setzero_pd();
-  const __m128d a = _mm_set1_pd(t.feedbackDc != nullptr ? t.feedbackDcCoefficient : 0.0);
+  // A channel whose DC state comes in as NaN or infinity starts over at 0: such a state would
+  // never decay. With a coefficient that is not finite the block runs as without a DC blocker:
+  // feedback is written as it is, and the state of both channels starts over.
+  double dcStart[2] = {0.0, 0.0};
+  double dcCoefficient = 0.0;
+  if (t.feedbackDc != nullptr && std::isfinite(t.feedbackDcCoefficient)) {
+    dcCoefficient = t.feedbackDcCoefficient;
+    for (int c = 0; c < 2; ++c) {
+      if (std::isfinite(t.feedbackDc[c])) dcStart[c] = t.feedbackDc[c];
+    }
+  }
+  __m128d dc = _mm_loadu_pd(dcStart);
+  const __m128d a = _mm_set1_pd(dcCoefficient);
   int at = writes ? WrapIndex(t.writePos, t.bufferLength) : 0;
   for (int n = 0; n < t.count; ++n) {
     __m128d total = _mm_setzero_pd();  // {channel 0, channel 1}
@@ -250,8 +261,10 @@
   if (t.feedbackDc != nullptr) {
     _mm_storeu_pd(t.feedbackDc, dc);
     // Far below any audible level the state is dropped, so the pass stops once the loop is quiet.
+    // A state that overflowed within the block is dropped too: the one handed back is finite.
     for (int c = 0; c < 2; ++c) {
-      if (std::fabs(t.feedbackDc[c]) < 1e-20) t.feedbackDc[c] = 0.0;
+      const double size = std::fabs(t.feedbackDc[c]);
+      if (size < 1e-20 || !std::isfinite(size)) t.feedbackDc[c] = 0.0;
     }
   }
   for (int k = 0; k < count; ++k) {
